When the brush is a white or very light preset colour, the white frame marking its swatch blends into the swatch, which looks like a plain light block. Make the frame stand out from the colour inside it, so the user can see which brush is active.

The brush's swatch is marked by a white frame, 2 pixels wide along the inside of item.rect, while the preset's own colour fills face. Nothing is drawn between the two. The preset colours come from the keyboard through presetCellColour, so one of them may well be white. With a marked preset of 255, 255, 255, the fill and the frame are the same colour, and the swatch becomes one white block. The other swatches get a 1-pixel frame in kGroove or kTextDim, so the marked one is the only one whose frame can vanish this way.

I want to keep the white frame, because white is what says "this is the brush". Switching the frame's colour with the fill, for example through labelColourOver, would make the mark mean something different from swatch to swatch and could bring it close to the grey hover frame. Instead, a 1-pixel line in kGroove along the edge of face separates the two. drawFrameOf already draws such a line, and kGroove is already the frame colour of swatches that are neither marked nor hovered.

The line is needed only for light colours, so I decide by qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. White gives 255, yellow 215 and cyan 167, while pure green gives 127 and lit blue 39. A limit of 160 therefore takes in the three light ones. A marked white preset now has a dark line between the frame and the fill, while a marked lit blue preset is drawn as before. The chooser has to stay out: its number is not a preset index, so it must not reach presetCellColour, and its face is a colour circle rather than a single colour.

The colour is read from the state at each draw, so the line follows a preset that changes on the keyboard. A test should mark a white preset and expect white at the corner of item.rect, kGroove at the corner of face and white at the centre. It should also check that a marked blue preset is still blue at the corner of face, and that marking the chooser adds no line. Existing tests probably sample centres or outer corners, which keep their colours, but that still has to be checked.

@@ -40,6 +40,14 @@
 
 QColor qColour(CellColour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// From this grey value (qGray, 0..255) on, a colour is too light to stand out from a white frame:
+// white, yellow and cyan reach it; pure green, red and blue do not.
+constexpr int kLightFace = 160;
+
+bool blendsWithWhite(CellColour c) {
+    return qGray(c.red, c.green, c.blue) >= kLightFace;
 }
 
 // A frame `width` pixels wide along the inside of `rect`.
@@ -141,11 +149,16 @@
             p.painter.fillRect(face, qColour(presetCellColour(state, swatch)));
         }
         // The brush's swatch has a white frame, the one under the pointer a grey one.
-        if (swatch == marked)
+        if (swatch == marked) {
             drawFrameOf(p.painter, item.rect, QColor(255, 255, 255), 2);
-        else
+            // A dark line on the face's edge keeps a light preset apart from the white frame. The
+            // chooser has no preset colour, and its face is the colour circle.
+            if (swatch != PaintBrush::kChooserSwatch && blendsWithWhite(presetCellColour(state, swatch)))
+                drawFrameOf(p.painter, face, QColor(palette::kGroove), 1);
+        } else {
             drawFrameOf(p.painter, item.rect.adjusted(1, 1, -1, -1),
                         hovered == item.action ? QColor(palette::kTextDim) : QColor(palette::kGroove), 1);
+        }
     }
 }
 
